The container tests leave gaps that matter for saved projects. Packing a project's data text from the basic-information window is only checked without pictures, so nothing pins where its six pictures land, or what happens when one of them is missing. The damaged-file cases touch only the first entries and the first closing zero, and a refused file is only checked for leaving the first part's bytes alone. Please pin the complete file with pictures, and refusal of a damaged closing zero, a negative length and a cut at any byte, with all seven receiving parts left untouched.

These tests are what holds the byte layout of the project file in place, so I start from what they pin today. The round trip with pictures goes through PackFiles, and it compares a few entries and the byte at 37 + 13 with literal values. The project writer's path is a different one: PackFramedFiles takes a framed data text and a FormData. That path is only exercised with a FormData that holds no pictures, where parts 1 to 6 come back equal to ContainerPart{}.

That leaves a plausible mistake undetected. If PackFramedFiles swapped two pictures, wrote a wrong type byte for one, or closed up the space of an absent picture, the test without pictures would still pass, because every picture entry is zero there. The round trip would not notice either, since it never calls PackFramedFiles. A saved project with its pictures in the wrong places is the kind of error that a layout test exists to catch.

The refusal checks have a similar weakness. The loop over the damaged cases sets parts[0].bytes to "before" and afterwards reads only that field. UnpackFiles promises to leave parts as it was on failure, which covers all seven parts with their types. A reader that copied the type codes from the header into the receiving parts and then failed on a length would break that promise and still pass, because parts[1] to parts[6] and all the types go unread.

The damages are also concentrated at the front. The edited bytes are 0, 3, 4, 5, 35 and 37 + 4, plus two shortened copies, an empty one and a foreign text. The only closing zero that gets overwritten is the one behind "data", and only the first entry gets a sign bit. A check that was applied to the first part and forgotten for a later one would go unnoticed.

For whole-file comparisons I want an expected file that does not come from the code under test. Comparing PackFramedFiles with PackFiles alone would be cheaper, but the two probably share code, so a shared mistake would cancel out. I therefore add HandBuilt, which writes each entry as four length bytes, highest first, and a type, then CR LF, then each part with a 0 behind it. It is small enough to check by reading it against the description at the top of the file.

A helper like that can be wrong itself, so I tie it to literal bytes. The test without pictures already spells out its expected file by hand, and asking HandBuilt for the same parts must give the same bytes. That test keeps all its existing comparisons. The round trip keeps its spot checks too and gains one comparison of the whole file, which makes the comment that each part is followed by one byte 0 true of what is actually checked there.

The picture test needs six pictures that cannot be confused with each other. FilledParts gives the data text "data" and pictures with types 1, 2, 3, 4, 1, 2 and lengths 51 to 56. The types repeat because only four picture types exist, but the lengths are all different, so any swap changes the header as well as the body. All these lengths are above the 44 bytes that SamplePicture needs for an enhanced metafile, so none of them is silently raised.

With those parts, image p - 1 of the window is expected in parts[p]. The lengths add up to 325, and with 37 bytes in front and seven closing zeros the file has 369 bytes. I then clear image 3, which is the 54-byte enhanced metafile, and expect parts[4] to be an empty part of type 0 while parts[5] and parts[6] keep their entries. The file then has 315 bytes. Unpacking it must give the same seven parts back, which covers a gap between two present pictures.

For the refusals I move the checks into ExpectRefused, because two tests now need them. It fills all seven receiving parts with markers, "before 0" to "before 6", gives the six picture parts type 1, and compares the whole array after the failed call. I deliberately do not use FilledParts as the marker: a reader that wrote good content into the receiving parts before failing would then write the very values that were already there. The demands for a false result and a non-empty reason stay exactly as they are.

As an example, take a failing call that has already written type 2 into parts[2]. Under the present lines the only comparison is of parts[0].bytes with "before", and it holds, so the case passes. Under the new lines parts[2] is expected to hold type 1 and "before 2", so the comparison of the arrays fails and the damage that was tried is named in the trace.

The new test of all parts works on the hand-built file of FilledParts and first requires it to unpack. Without that step, a file refused for some unrelated reason would make every later refusal look right. For each part it then overwrites the closing zero with 'z', and separately puts 0x80 into the first byte of the entry, which makes the length negative. The first closing zero lies at byte 41 and the last at byte 368. Each damage starts from a fresh copy, so they do not add up.

Truncation gets every size from 0 to 368 instead of two chosen ones. No such prefix can be valid, because the header's lengths and the seven closing zeros together account for every one of the 369 bytes. The loop costs a few hundred calls on a tiny file, which is cheap, and it covers cuts inside the header, inside a picture and exactly on a closing zero without my having to pick the interesting positions.

In the table of damages I add three cases that are easy to get wrong. One breaks only the LF at byte 36, since the existing case breaks only the CR. The other two give "data" a length of 3 or 5. At 3 the byte after the part is its final 'a', and at 5 it is the 'B' that starts the bitmap, so neither is the required 0. Both lengths lie well inside the file, so a comparison with the remaining size alone would accept them, and only the closing zero exposes them.

I keep that table on its small two-part file and do not switch it to FilledParts. Its case with 100 in byte 3 depends on the file being shorter than that: the small file has 68 bytes, whereas in one of 369 bytes the same length would no longer reach past the end. I leave out behaviour that the format description does not settle, such as extra bytes behind the last part or type codes above 4, because a test should not decide those by accident. The header comment gains PackFramedFiles and the wider scope of the damages, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the container that holds a project's data text and its pictures.
  * Seven header entries of five bytes, a four-byte length and a type, are followed by CR LF and
- * then by the seven parts, each closed by a byte 0. PackFiles and UnpackFiles are run against each
- * other and against hand-built bytes, and damaged copies must be refused without touching the
- * receiving parts.
+ * then by the seven parts, each closed by a byte 0. PackFiles, PackFramedFiles and UnpackFiles are
+ * run against each other and against hand-built bytes, and copies damaged in any part must be
+ * refused without touching the receiving parts.
  */
 #include "project/ProjectContainer.h"
 
@@ -22,6 +22,43 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The file of the parts as the format describes it, put together without the code under test.
+QByteArray HandBuilt(const ContainerParts& parts) {
+    QByteArray header;
+    QByteArray body;
+    for (const ContainerPart& part : parts) {
+        const int length = int(part.bytes.size());
+        header += Bytes({length >> 24, length >> 16, length >> 8, length, part.type});
+        body += part.bytes;
+        body += '\0';
+    }
+    return header + "\r\n" + body;
+}
+
+// Seven parts, none of them empty. The pictures all differ in length, so no two can be confused.
+ContainerParts FilledParts() {
+    ContainerParts parts;
+    parts[0].bytes = "data";
+    for (int p = 1; p < ContainerPartCount; ++p) {
+        const int type = (p - 1) % 4 + 1;
+        parts[size_t(p)] = {type, projecttest::SamplePicture(type, 50 + p)};
+    }
+    return parts;
+}
+
+// UnpackFiles must refuse the bytes with a reason and leave all seven receiving parts alone.
+void ExpectRefused(const QByteArray& bytes) {
+    // Markers that occur in no tested file, so that a part written before the failure shows.
+    ContainerParts before;
+    for (int p = 0; p < ContainerPartCount; ++p)
+        before[size_t(p)] = {p == 0 ? 0 : 1, "before " + QByteArray::number(p)};
+    ContainerParts parts = before;
+    QString error;
+    EXPECT_FALSE(UnpackFiles(bytes, parts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parts, before);
 }
 
 } // namespace
@@ -76,6 +113,28 @@
     EXPECT_EQ(parts[0].bytes, text);
     for (int p = 1; p < ContainerPartCount; ++p)
         EXPECT_EQ(parts[size_t(p)], ContainerPart{}) << p;
+    // Ties the helper that the other tests rely on to the bytes written out above.
+    EXPECT_EQ(HandBuilt(parts), expected);
+}
+
+TEST(ProjectContainer, PicturesOfTheWindowFollowTheTextInTheirOrder) {
+    ContainerParts parts = FilledParts();
+    FormData form1(ProjectWindowKind::Form1);
+    for (int p = 1; p < ContainerPartCount; ++p)
+        form1.SetImage(p - 1, {parts[size_t(p)].type, parts[size_t(p)].bytes});
+    QByteArray file;
+    ASSERT_TRUE(projecttest::PackTextAndPictures(parts[0].bytes, form1, file));
+    EXPECT_EQ(file, HandBuilt(parts));
+
+    // A picture taken away leaves an empty part, and the pictures behind it keep their places.
+    form1.SetImage(3, {});
+    parts[4] = {};
+    QByteArray withGap;
+    ASSERT_TRUE(projecttest::PackTextAndPictures(parts[0].bytes, form1, withGap));
+    EXPECT_EQ(withGap, HandBuilt(parts));
+    ContainerParts back;
+    ASSERT_TRUE(UnpackFiles(withGap, back));
+    EXPECT_EQ(back, parts);
 }
 
 TEST(ProjectContainer, LengthThirteenInTheHeaderAndEveryTypeRoundTrip) {
@@ -100,6 +159,7 @@
     EXPECT_EQ(file.mid(35, 2), "\r\n");
     // Each part is followed by one byte 0.
     EXPECT_EQ(file.at(37 + 13), '\0');
+    EXPECT_EQ(file, HandBuilt(parts));
     ContainerParts back;
     ASSERT_TRUE(UnpackFiles(file, back));
     EXPECT_EQ(back, parts);
@@ -107,6 +167,32 @@
     QByteArray again;
     ASSERT_TRUE(PackFiles(back, again));
     EXPECT_EQ(again, file);
+}
+
+TEST(ProjectContainer, DamageToAnyOfTheSevenPartsIsRefused) {
+    const ContainerParts good = FilledParts();
+    const QByteArray file = HandBuilt(good);
+    // The undamaged file is accepted, so each refusal below comes from its own damage.
+    ContainerParts parts;
+    ASSERT_TRUE(UnpackFiles(file, parts));
+    EXPECT_EQ(parts, good);
+
+    qsizetype closing = 37; // moved on to the byte 0 behind part p
+    for (int p = 0; p < ContainerPartCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        closing += good[size_t(p)].bytes.size();
+        QByteArray b = file;
+        b[closing++] = 'z';
+        ExpectRefused(b);
+        // The highest byte of the length comes first in the entry and holds the sign bit.
+        b = file;
+        b[5 * p] = char(0x80);
+        ExpectRefused(b);
+    }
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(file.left(size));
+    }
 }
 
 TEST(ProjectContainer, DamagedContainersFailAndLeaveThePartsAsTheyWere) {
@@ -126,7 +212,8 @@
     // and 100 in byte 3 reaches past the end. Byte 5 starts the next entry, where 0x7F makes a
     // length near the 32-bit limit. Byte 37 + 4 is the zero that closes the four bytes "data". The
     // foreign text is repeated to be longer than the 37 header bytes, so it is not refused merely
-    // for being short.
+    // for being short. With a length of 3 or 5 for "data" the byte after the part is its last 'a' or
+    // the 'B' of the bitmap behind it, and neither is 0.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -134,21 +221,19 @@
         {"empty", QByteArray()},
         {"header only in part", file.left(36)},
         {"no CR LF after the header", edited([](QByteArray& b) { b[35] = 'x'; })},
+        {"CR without LF after the header", edited([](QByteArray& b) { b[36] = 'x'; })},
         {"part 1 with a picture type", edited([](QByteArray& b) { b[4] = 1; })},
         {"negative length", edited([](QByteArray& b) { b[0] = char(0x80); })},
         {"length past the end", edited([](QByteArray& b) { b[3] = 100; })},
+        {"length one too short", edited([](QByteArray& b) { b[3] = 3; })},
+        {"length one too long", edited([](QByteArray& b) { b[3] = 5; })},
         {"huge length", edited([](QByteArray& b) { b[5] = 0x7F; })},
         {"truncated by its last byte", file.left(file.size() - 1)},
         {"no byte 0 after a part", edited([](QByteArray& b) { b[37 + 4] = 'z'; })},
         {"foreign text file", QByteArray("Sillan nimi;Kunta\r\nA;B\r\n").repeated(3)},
     };
     for (const auto& c : cases) {
-        ContainerParts parts;
-        // A marker that must survive the failed call.
-        parts[0].bytes = "before";
-        QString error;
-        EXPECT_FALSE(UnpackFiles(c.bytes, parts, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(parts[0].bytes, "before") << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+}
